The stream tests run their common contract over memory, byte-array and file streams only. A stream over a descriptor that someone else owns is never put through it, and no shared check covers streams that are only read, so the kinds could drift apart in position, seeking or copying without a test failing. Please hold borrowed-descriptor streams to the same writing contract, and hold all five concrete kinds, the pointer stream included, to one reading contract. Also pin down who closes a descriptor, how its position is shared, and that regrown space reads as zeros.

The fixture WritableStreams picks a stream by name. Its Make knows "memory" and "bytes", and any other parameter ends in a TFileStream created with fmCreate in a new directory. The instantiation passes "memory", "bytes" and "file", so three classes go through the shared checks. THandleStream is a public class that can be constructed from any descriptor, and it is not among them.

It could look as if THandleStream is covered through TFileStream. TFileStream derives from it and, by its declaration, overrides none of Read, Write, Seek or SetSize, so the transfer code is indeed exercised. What the file stream cannot show is the part that makes the base class different: it works on a descriptor it did not open, at whatever position that descriptor has, and it must leave the descriptor open. Only a direct test reaches those promises.

The fallback in Make also decides how the gap has to be closed. If I only added "handle" to the list of values, Make would compare it with "memory" and "bytes", fall through, and return a TFileStream over s.bin. The suite would then report a handle variant that tests the file stream a second time. With a branch of its own, the same parameter gives a THandleStream over a descriptor opened with O_RDWR, O_CREAT and O_TRUNC.

That branch needs someone to own the descriptor. THandleStream leaves closing to its creator, so the test has to do it, including when an assertion ends the test early. I use a small class that opens in its constructor and closes in its destructor, and the fixture keeps it in a member. The stream returned by Make is a local of the test body, so it is destroyed before the fixture and never outlives its descriptor.

A failed open should be recorded, not hidden. The owner therefore expects a non-negative descriptor and prints the path when it does not get one. It skips the close in that case. This matches how the file already treats setup problems: a non-fatal check records them, and the comparisons that follow fail as well.

The second gap is on the reading side. The writable suite starts each case by writing, which rules out a TPointerStream and any stream opened for reading only. I prefer a second parameterised fixture to more branches in the first, because its precondition is different: each stream already holds the ten bytes "0123456789" and stands at position 0. The pointer, memory, bytes, handle and file kinds can all meet that, the last two over a file opened only for reading.

The reading checks come from what Streams.h promises. Four bytes are read, the size is asked for, and the position must still be 4. That matters for descriptor streams, where GetSize probably has to seek to the end and back, while the memory streams simply return a field. The following Read asks for 16 bytes and must report the remaining 6, and the one after that must report 0.

Seeking is checked from each origin with a table, and every row reads one byte so that a wrong position shows up as a wrong character. For example, offset 3 from the beginning gives 3 and the byte '3', which leaves the position at 4. Offset 4 from the current position then gives 8 and the byte '8'. A seek to 5 past the end must return 15, where Read yields 0 and ReadBuffer raises EReadError, and the stream must be usable again after SetPosition(2).

Copying belongs in the shared reading checks because each kind serves as a source for CopyFrom and LoadFromStream. With the source at position 5, a count of 4 must give "5678" and leave the source at 9. A count of 0 must give all ten bytes, although the source stands at 9. LoadFromStream must also take the whole source and leave the destination at position 0. From position 8 a count of 3 must raise EReadError, since only 2 bytes remain. In the existing copying test I add the matching check that a counted copy leaves its source at c.startPos plus c.count.

For destinations I add one longer copy to the writable suite: 100000 bytes from the three-byte source, placed between "<" and ">". The pattern is the index modulo 251. Because 251 is prime, it does not line up with buffer sizes that are powers of two, so a block that is dropped or repeated changes the result. I compare with EXPECT_TRUE there, because a mismatch reported through EXPECT_EQ would print both large arrays.

Two existing contract tests stop slightly short. The size check ends after SetSize(5), so it says nothing about growing again. I extend it to SetSize(8) and expect "hello" followed by three zero bytes, which fails for a stream that exposes its old contents. The bad-seek test checks a negative target from the beginning and from the end, but not from the current position, so I add offset -2 at position 1, whose target is -1.

The position after growing needs more care. Streams.h states that it is kept for TMemoryStream, but makes no such statement for THandleStream. I therefore put that check in the memory test, where the position must still be 2 after SetSize(4), and have the shared check set the position itself before reading. Likewise, I do not assert where a stream stands after a refused seek, because the header leaves that open.

Ownership and sharing get separate tests, since they apply to descriptors alone. After a THandleStream is gone, the descriptor must still be open and stand at 6 after "shared" was written, while the descriptor of a destroyed TFileStream must be closed. Two streams over one descriptor must see each other's movement: starting from 4, a two-byte read through one puts the other at 6. THandleStream holds nothing but FHandle, so the position can only live in the descriptor. Read-only and write-only descriptors must raise EWriteError and EReadError from the buffer calls that they cannot serve.

The pointer stream test gets three further checks after its refused writes: the size is still 8, the position is still 0, and Memory gives the caller's own address. The only new includes are fcntl.h and unistd.h, for opening, querying, seeking and closing descriptors. The opening comment and the comments on the fixture and the instantiation name the covered kinds, so they have to change along with the tests. Every existing check stays, and no production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Tests the stream classes by running one write, seek, read and size contract over memory,
- * byte-array and file streams, then checking what each class adds. Copying is driven from a source
- * that hands out three bytes per call, so callers must loop until the count is met. File tests get
- * a fresh directory from TestEnv::NewDir, so no test sees another's files. The share-mode test
- * relies on scope order: each stream's lock lasts only while the object lives.
+ * byte-array, handle and file streams, and one reading contract over those and the pointer stream,
+ * then checking what each class adds. Copying is also driven from a source that hands out three
+ * bytes per call, so callers must loop until the count is met. File tests get a fresh directory
+ * from TestEnv::NewDir, so no test sees another's files. The share-mode test relies on scope order:
+ * each stream's lock lasts only while the object lives.
  */
 #include "platform/runtime/Streams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <functional>
@@ -63,18 +66,49 @@
   int64_t FPos = 0;
 };
 
+// Holds a descriptor open for the life of the object. THandleStream leaves closing to whoever
+// opened the descriptor, so the tests need an owner of their own.
+class TOwnedFd {
+ public:
+  // The flags are those of ::open. A failed open is recorded and leaves Get() negative.
+  TOwnedFd(const QString& path, int flags)
+      : FFd(::open(QFile::encodeName(path).constData(), flags, 0666)) {
+    EXPECT_GE(FFd, 0) << path.toStdString();
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+  ~TOwnedFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// Tells whether a descriptor number is open in this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 }  // namespace
 
 // The common contract, run against each concrete stream that can be written.
 class WritableStreams : public ::testing::TestWithParam<std::string> {
  protected:
-  // Any parameter other than "memory" or "bytes" gives a file stream created in a directory of its
-  // own.
+  // Any parameter other than "memory", "bytes" or "handle" gives a file stream created in a
+  // directory of its own.
   std::unique_ptr<TStream> Make() {
     if (GetParam() == "memory") return std::make_unique<TMemoryStream>();
     if (GetParam() == "bytes") return std::make_unique<TBytesStream>();
+    if (GetParam() == "handle") {
+      FFd = std::make_unique<TOwnedFd>(TestEnv::NewDir() + "/h.bin", O_RDWR | O_CREAT | O_TRUNC);
+      return std::make_unique<THandleStream>(FFd->Get());
+    }
     return std::make_unique<TFileStream>(TestEnv::NewDir() + "/s.bin", fmCreate);
   }
+
+ private:
+  // Set for "handle" only; the fixture outlives the stream, which is local to the test body.
+  std::unique_ptr<TOwnedFd> FFd;
 };
 
 TEST_P(WritableStreams, WriteSeekReadAndSize) {
@@ -112,6 +146,13 @@
   s->SetSize(5);
   EXPECT_EQ(s->GetSize(), 5);
   EXPECT_LE(s->GetPosition(), 5);
+
+  // Growing again shows zeros after "hello", not the bytes that were cut off.
+  s->SetSize(8);
+  EXPECT_EQ(s->GetSize(), 8);
+  s->SetPosition(0);
+  s->ReadBuffer(buf, 8);
+  EXPECT_EQ(std::string(buf, 8), std::string("hello\0\0\0", 8));
 }
 
 TEST_P(WritableStreams, ShortReadsAndBadSeeksRaise) {
@@ -131,12 +172,130 @@
   // the end lands exactly on 0.
   EXPECT_THROW(s->Seek(-1, soFromBeginning), EStreamError);
   EXPECT_THROW(s->Seek(-4, soFromEnd), EStreamError);
+  // The same holds for a relative seek: -2 from position 1 is -1.
+  s->SetPosition(1);
+  EXPECT_THROW(s->Seek(-2, soFromCurrent), EStreamError);
   EXPECT_EQ(s->Seek(-3, soFromEnd), 0);
   s->ReadBuffer(buf, 0);  // nothing asked, nothing missing
 }
 
-// The three names match the branches in Make.
-INSTANTIATE_TEST_SUITE_P(Streams, WritableStreams, ::testing::Values("memory", "bytes", "file"));
+TEST_P(WritableStreams, CopyFromFillsTheDestinationInOrder) {
+  // 251 is prime, so a block dropped or repeated anywhere changes the pattern.
+  QByteArray data(100000, '\0');
+  for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  TTrickleStream src(data);
+  auto s = Make();
+  s->WriteBuffer("<", 1);
+  EXPECT_EQ(s->CopyFrom(&src, 0), data.size());
+  // The copy leaves the destination right behind the copied bytes.
+  s->WriteBuffer(">", 1);
+  const QByteArray expected = "<" + data + ">";
+  ASSERT_EQ(s->GetSize(), expected.size());
+  QByteArray all(expected.size(), '\0');
+  s->SetPosition(0);
+  s->ReadBuffer(all.data(), all.size());
+  EXPECT_TRUE(all == expected);  // EXPECT_EQ would print both arrays
+}
+
+// The names match the branches in Make, with "file" as the fallback.
+INSTANTIATE_TEST_SUITE_P(Streams, WritableStreams,
+                         ::testing::Values("memory", "bytes", "handle", "file"));
+
+// The reading contract, run against each concrete stream over the same ten bytes. The handle and
+// file streams are opened for reading only here.
+class ReadableStreams : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Gives a stream that holds FData and stands at its start.
+  std::unique_ptr<TStream> Make() {
+    if (GetParam() == "pointer") {
+      return std::make_unique<TPointerStream>(FData.constData(), FData.size());
+    }
+    if (GetParam() == "bytes") return std::make_unique<TBytesStream>(FData);
+    if (GetParam() == "memory") {
+      auto s = std::make_unique<TMemoryStream>();
+      s->WriteBuffer(FData.constData(), FData.size());
+      s->SetPosition(0);
+      return s;
+    }
+    const QString path = TestEnv::NewDir() + "/r.bin";
+    TestEnv::WriteFile(path, FData);
+    if (GetParam() == "handle") {
+      FFd = std::make_unique<TOwnedFd>(path, O_RDONLY);
+      return std::make_unique<THandleStream>(FFd->Get());
+    }
+    return std::make_unique<TFileStream>(path, fmOpenRead);
+  }
+  const QByteArray FData = "0123456789";
+
+ private:
+  std::unique_ptr<TOwnedFd> FFd;
+};
+
+TEST_P(ReadableStreams, ReadsInPiecesUpToTheEnd) {
+  auto s = Make();
+  EXPECT_EQ(s->GetPosition(), 0);
+  char buf[16] = {};
+  s->ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // Asking for the size halfway through does not move the position.
+  EXPECT_EQ(s->GetSize(), 10);
+  EXPECT_EQ(s->GetPosition(), 4);
+  EXPECT_EQ(s->Read(buf, 16), 6);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  EXPECT_EQ(s->Read(buf, 16), 0);
+}
+
+TEST_P(ReadableStreams, SeeksFromEachOrigin) {
+  auto s = Make();
+  const struct {
+    int64_t offset;
+    TSeekOrigin origin;
+    int64_t position;
+    char next;
+  } steps[] = {
+      {3, soFromBeginning, 3, '3'},
+      {4, soFromCurrent, 8, '8'},  // the byte read before moved the position to 4
+      {-4, soFromCurrent, 5, '5'},
+      {-1, soFromEnd, 9, '9'},
+  };
+  char c = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(s->Seek(step.offset, step.origin), step.position);
+    s->ReadBuffer(&c, 1);
+    EXPECT_EQ(c, step.next);
+  }
+  // A position past the end is allowed, but there is nothing to read there.
+  EXPECT_EQ(s->Seek(5, soFromEnd), 15);
+  EXPECT_EQ(s->GetPosition(), 15);
+  EXPECT_EQ(s->Read(&c, 1), 0);
+  EXPECT_THROW(s->ReadBuffer(&c, 1), EReadError);
+  s->SetPosition(2);
+  s->ReadBuffer(&c, 1);
+  EXPECT_EQ(c, '2');
+}
+
+TEST_P(ReadableStreams, ServesAsSourceForCopyAndLoad) {
+  auto s = Make();
+  s->SetPosition(5);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(s.get(), 4), 4);
+  EXPECT_EQ(Contents(part), "5678");
+  EXPECT_EQ(s->GetPosition(), 9);
+  // The source stands at 9, yet a count of 0 takes all of it, and so does a load.
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(s.get(), 0), 10);
+  EXPECT_EQ(Contents(whole), FData);
+  s->SetPosition(7);
+  part.LoadFromStream(s.get());
+  EXPECT_EQ(Contents(part), FData);
+  EXPECT_EQ(part.GetPosition(), 0);
+  // Only 2 bytes remain at 8.
+  s->SetPosition(8);
+  EXPECT_THROW(whole.CopyFrom(s.get(), 3), EReadError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReadableStreams,
+                         ::testing::Values("pointer", "memory", "bytes", "handle", "file"));
 
 TEST(Streams, CopyFromCopiesCountOrTheWholeSource) {
   const QByteArray data = "0123456789abcdefghij";
@@ -159,6 +318,10 @@
     // six of 3 and one of 2.
     EXPECT_EQ(dst.CopyFrom(&src, c.count), c.expected.size());
     EXPECT_EQ(Contents(dst), "x" + c.expected);
+    // A counted copy takes no more from the source than it was asked for.
+    if (c.count > 0) {
+      EXPECT_EQ(src.GetPosition(), c.startPos + c.count);
+    }
   }
   TTrickleStream src(data);
   // At 18 only 2 bytes remain, so a count of 3 cannot be met and raises.
@@ -179,6 +342,7 @@
   s.SetSize(2);  // the position follows the shrinking end
   EXPECT_EQ(s.GetPosition(), 2);
   s.SetSize(4);  // growing again shows zeros, not the old bytes
+  EXPECT_EQ(s.GetPosition(), 2);  // and keeps the position
   // Byte 3 held 'x' before the shrink to 2; all four bytes being zero proves the regrown part was
   // cleared.
   EXPECT_EQ(Contents(s), QByteArray(4, '\0'));
@@ -245,6 +409,10 @@
   EXPECT_EQ(s.Write("X", 1), 0);
   EXPECT_THROW(s.WriteBuffer("X", 1), EWriteError);
   EXPECT_THROW(s.SetSize(2), EStreamError);
+  // None of the refusals moved the position or the end, and the block is still the caller's own.
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(s.GetSize(), 8);
+  EXPECT_EQ(static_cast<const void*>(s.Memory()), static_cast<const void*>(data));
   // The wrapped memory is unchanged after the refused writes.
   EXPECT_EQ(std::string(data), "constant");
   // A null pointer is refused at construction, not at first use.
@@ -259,6 +427,68 @@
   s.WriteBuffer("de", 2);
   EXPECT_EQ(s.Bytes(), "abcde");
   EXPECT_EQ(TBytesStream().Bytes(), QByteArray());
+}
+
+TEST(Streams, HandleStreamLeavesTheDescriptorToItsOwner) {
+  const QString path = TestEnv::NewDir() + "/h.bin";
+  const TOwnedFd fd(path, O_RDWR | O_CREAT);
+  {
+    THandleStream s(fd.Get());
+    EXPECT_EQ(s.GetHandle(), fd.Get());
+    s.WriteBuffer("shared", 6);
+  }
+  // The stream is gone; the descriptor is still open, at the position the stream reached.
+  ASSERT_TRUE(IsOpen(fd.Get()));
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 6);
+  EXPECT_EQ(FileContents(path), "shared");
+
+  // A file stream opens its descriptor itself and therefore closes it.
+  int handle = -1;
+  {
+    TFileStream f(path, fmOpenRead);
+    handle = f.GetHandle();
+    EXPECT_TRUE(IsOpen(handle));
+  }
+  EXPECT_FALSE(IsOpen(handle));
+}
+
+TEST(Streams, HandleStreamsShareThePositionOfTheirDescriptor) {
+  const QString path = TestEnv::NewDir() + "/h.bin";
+  TestEnv::WriteFile(path, "0123456789");
+  const TOwnedFd fd(path, O_RDWR);
+  // A stream starts wherever its descriptor stands, not at 0.
+  ASSERT_EQ(::lseek(fd.Get(), 4, SEEK_SET), 4);
+  THandleStream a(fd.Get());
+  THandleStream b(fd.Get());
+  EXPECT_EQ(a.GetPosition(), 4);
+  char buf[2];
+  a.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_EQ(b.GetPosition(), 6);
+  b.WriteBuffer("X", 1);
+  EXPECT_EQ(a.GetPosition(), 7);
+  EXPECT_EQ(FileContents(path), "012345X789");
+}
+
+TEST(Streams, HandleStreamFollowsTheAccessOfItsDescriptor) {
+  const QString path = TestEnv::NewDir() + "/h.bin";
+  TestEnv::WriteFile(path, "0123");
+  char c = 0;
+  {
+    const TOwnedFd fd(path, O_RDONLY);
+    THandleStream s(fd.Get());
+    EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+    s.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, '0');
+  }
+  {
+    const TOwnedFd fd(path, O_WRONLY);
+    THandleStream s(fd.Get());
+    EXPECT_THROW(s.ReadBuffer(&c, 1), EReadError);
+    s.WriteBuffer("X", 1);
+  }
+  // Only the write through the writable descriptor arrived.
+  EXPECT_EQ(FileContents(path), "X123");
 }
 
 TEST(Streams, FileStreamModes) {
